The picture window shows a booking's picture but says nothing about it. A picture resized to fill the picture area can look distorted, and the user cannot tell whether this one is, or by how much.

Resting the pointer on the picture should give its file name, pixel dimensions, own size in centimetres, file size and date. It should also say how the picture is shown, including how much too wide or too narrow it is. While a large picture is being read, the file being read should be named instead. Screen readers should get the same text. An empty box should say nothing. Layout and existing messages stay as they are.

The facts a user would want are already in hand when a picture is shown. `showStored` and `showChosen` both receive a `FileStamp` with the path, the length and the modification time, and a `PictureRead` with the picture's own size in pixels and in hundredths of a millimetre. Both functions set the image and the stretch and then let the rest go. The `pixels` field in particular is never put in front of the user here.

The missing fact that matters most is the distortion. With stretching on, the picture box draws the image scaled to the whole box without keeping its proportions. The user sees the result but cannot know whether a face is really that wide or whether the box made it so. The amount follows directly from the picture's own size and the box size, so the window can simply state it.

I want a tool tip on the picture box rather than a new label. A label would need room in the window's layout, and a long file name would probably push other widgets about. A tool tip takes no space and belongs to the thing it describes. The same text goes into the accessible description, so a screen reader is not left out.

The header stays as it is, so there is no new member to hold the text. Small helpers in the anonymous namespace can do the work, given the path, size and time as plain values, because `FileStamp` is private to the window. The details themselves are kept as a dynamic property on the box, which I need for the reading case below.

That case is the awkward part. When a chosen file comes back `Deferred`, `startReading` puts up the placeholder while the box still holds the previous picture. If I left the old details in place, the tool tip would describe a picture that the placeholder covers. So `startReading` replaces the text with "Reading" and the file name, without touching the stored property.

If that chosen file then turns out to be unreadable, the previous picture is visible again and its details must come back. `stopReading` is the right place for that, because it already takes the placeholder down with `setLoading(false)`. It restores the text from the property, and if a new picture follows, `showStored` or `showChosen` overwrites it straight afterwards. I considered rebuilding the text at that point, but the earlier `PictureRead` is gone by then, so the property is the simpler answer.

Wherever the box is emptied, the details must be emptied too. There are three such places: the empty path in `loadStoredPicture`, the `Deferred` branch that clears the box before `startReading`, and the failure branch of `showStored`, where a null image has just been set. In the `Deferred` branch the order matters. The details are cleared first, then `startReading` puts up its notice, so a result that is later dropped leaves the box silent rather than showing stale facts.

The distortion is the ratio of the drawn proportions to the picture's own: shown width times own height, divided by shown height times own width. A value above 1 means too wide, and below 1 too narrow. I round the difference from 1 to a whole percent and call the picture in proportion when that comes to 0. I use the own size in hundredths of a millimetre rather than the pixel counts, because a file may have different horizontal and vertical resolutions and only the physical size accounts for that.

Take a picture of 6000 by 4000 pixels with an own size of 158750 by 105833, and a picture area of 480 by 360 pixels as an example. Today the box shows it squeezed and pointing at it gives nothing. With the change the ratio is about 0.889, so the last line reads "Resized to fill the picture area, 11% too narrow". A portrait picture of 3000 by 4000 pixels at equal resolutions gives about 1.778 in the same area, so that line says 78% too wide.

With stretching off there is no distortion, but there is another thing worth saying. `showStored` can put a new file into a box whose stretching is already off, and the box is then no larger than the picture area while the picture may be larger. `shownSize()` gives the size at which the whole picture is drawn, so comparing it with the box's own size tells whether part of it is cut off. The text has to be built after `setStretch` for that reason, because the box only takes its final size there.

File names need care, since Qt decides by itself whether a tool tip is rich text. A file called `<b>lake.jpg` could lose part of its name. I therefore escape the text and wrap it in a paragraph that keeps its line breaks, while the accessible description gets the plain text. An empty text must give an empty tool tip and not an empty paragraph, otherwise a blank bubble might appear.

Numbers and dates go through `QLocale`, so the file size and modification time follow the user's own format. The length and time come from the stamp, which was taken before the decode, so they describe the file that `m_loaded` records. If the file changes later, the text changes when the picture is next decoded, together with the picture itself.

The existing behaviour should hold. The messages for a failed stored picture keep their wording and order, `m_loaded` is set and cleared as before, and `showChosen` still writes the path after the stretch is settled. The only difference outside the window's own state is the tool tip and accessible description on the box, and no caller of `showBooking` or `loadStoredPicture` depends on those, as far as I know.

A test should load a picture of known pixel size and check that the box's accessible description contains the file name, the dimensions and the expected percentage. It should then choose a large unreadable file after a good picture and check that the good picture's details return once `isReadingPicture()` is false. A third case should empty the path and expect both texts to be empty. Checks on the date or file size should build the expected text with `QLocale` too, so that they do not depend on the machine's settings.

@@ -25,9 +25,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +66,80 @@
     label->setPalette(palette);
     label->setWordWrap(true);
     return label;
+}
+
+// The box's property that keeps the details of the picture it holds, so that they can come back after
+// a reading notice has taken their place.
+constexpr const char* kDetailsProperty = "pictureDetails";
+
+// How far a picture drawn at the size shown is off its own proportions, in whole percent of its width:
+// above 0 it is drawn too wide, below 0 too narrow. Neither size may be empty.
+int widthErrorPercent(QSize own, QSize shown)
+{
+    const double ratio =
+        (double(shown.width()) * own.height()) / (double(shown.height()) * own.width());
+    return int(std::lround((ratio - 1.0) * 100.0));
+}
+
+// How the box shows its picture. The box must already have its final stretch and size.
+QString howShown(const PictureRead& read, const PictureBox& box)
+{
+    if (!box.stretch()) {
+        const QSize whole = box.shownSize();
+        if (whole.width() > box.width() || whole.height() > box.height())
+            return QStringLiteral("Shown at its own size, cut off at the edge of the picture area");
+        return QStringLiteral("Shown at its own size");
+    }
+    if (read.himetric.isEmpty())
+        return QStringLiteral("Resized to fill the picture area");
+    // The physical size and not the pixels: the two resolutions of a file may differ.
+    const int error = widthErrorPercent(read.himetric, boxSize());
+    if (error > 0)
+        return QStringLiteral("Resized to fill the picture area, %1% too wide").arg(error);
+    if (error < 0)
+        return QStringLiteral("Resized to fill the picture area, %1% too narrow").arg(-error);
+    return QStringLiteral("Resized to fill the picture area, in proportion");
+}
+
+// The details of a picture that was read and is now in the box, one fact to a line.
+QString pictureDetails(const QString& path, qint64 bytes, const QDateTime& modified, const PictureRead& read,
+                       const PictureBox& box)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << QFileInfo(path).fileName();
+    lines << QStringLiteral("%1 x %2 pixels")
+                 .arg(locale.toString(read.pixels.width()), locale.toString(read.pixels.height()));
+    // Hundredths of a millimetre: 1000 to the centimetre.
+    lines << QStringLiteral("Own size %1 x %2 cm")
+                 .arg(locale.toString(read.himetric.width() / 1000.0, 'f', 1),
+                      locale.toString(read.himetric.height() / 1000.0, 'f', 1));
+    lines << QStringLiteral("%1, %2").arg(locale.formattedDataSize(bytes),
+                                          locale.toString(modified, QLocale::ShortFormat));
+    lines << howShown(read, box);
+    return messageLines(lines);
+}
+
+// Gives the box a text as its tool tip and for screen readers; an empty text takes both away.
+void setBoxText(PictureBox* box, const QString& text)
+{
+    // Escaped, because a file name may look like markup; the style keeps the line breaks.
+    box->setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    box->setAccessibleDescription(text);
+}
+
+// Keeps and shows the details of the picture now in the box; empty when the box holds none.
+void setDetails(PictureBox* box, const QString& details)
+{
+    box->setProperty(kDetailsProperty, details);
+    setBoxText(box, details);
+}
+
+// Shows the kept details again in place of a reading notice.
+void restoreDetails(PictureBox* box)
+{
+    setBoxText(box, box->property(kDetailsProperty).toString());
 }
 
 } // namespace
@@ -266,6 +342,7 @@
         // Resetting the ticket makes any reader still running stale.
         stopReading();
         m_image->clear();
+        setDetails(m_image, QString());
         m_loaded = {};
         return;
     }
@@ -285,6 +362,8 @@
         // The old picture is cleared so it is not kept under a different path while the
         // placeholder shows.
         m_image->clear();
+        // Before startReading, whose notice takes the place of the details.
+        setDetails(m_image, QString());
         m_loaded = {};
         startReading(stamp, false);
         return;
@@ -300,6 +379,8 @@
     m_image->setPicture(read.image, read.himetric);
     if (read.status != PictureRead::Status::Read) {
         m_loaded = {};
+        // The box is empty now, also while the message is up.
+        setDetails(m_image, QString());
         QStringList lines;
         if (!read.reason.isEmpty())
             lines << read.reason;
@@ -312,6 +393,8 @@
     // does not depend on the picture.
     if (!m_image->stretch())
         m_image->setStretch(false, boxSize()); // the own size of the file as it is now
+    // Last, because the details tell how the box shows the picture at its final size.
+    setDetails(m_image, pictureDetails(stamp.path, stamp.size, stamp.modified, read, *m_image));
 }
 
 void PictureWindow::selectPicture()
@@ -362,6 +445,8 @@
     if (own.width() > kBoxWidth || own.height() > kBoxHeight)
         stretch = true;
     m_image->setStretch(stretch, boxSize());
+    // After setStretch, because the details tell how the box shows the picture.
+    setDetails(m_image, pictureDetails(stamp.path, stamp.size, stamp.modified, read, *m_image));
     // The path as the system gives it, never through the box's own conversion of the text.
     ExactText::setText(m_path, QFileInfo(stamp.path).absoluteFilePath());
 }
@@ -373,6 +458,9 @@
     const int ticket = ++m_lastTicket;
     m_reading = {ticket, stamp, chosen};
     m_image->setLoading(true);
+    // The placeholder covers any picture still in the box, so its details give way to the file being
+    // read; stopReading brings them back.
+    setBoxText(m_image, QStringLiteral("Reading %1").arg(QFileInfo(stamp.path).fileName()));
     // Destroying a std::async future that is still running would block until its reader ends, so
     // only finished ones are erased.
     std::erase_if(m_readers, [](const std::future<void>& reader) {
@@ -400,6 +488,8 @@
     // Ticket 0 makes any result still on its way stale.
     m_reading = {};
     m_image->setLoading(false);
+    // The box shows what it held before the read, until a new picture replaces it.
+    restoreDetails(m_image);
 }
 
 void PictureWindow::pictureRead(int ticket, const PictureRead& read)
